A stored leakage current record that lacks its values is shown as if it were a real clamp measurement. If its mode is neither clamp nor socket, the viewer still writes the range row and fills the range tab. If it holds no stored outcome, its verdict is judged from texts that may contain no number, so a blank reading can come out as OK.

The range should appear for clamp records only. A record without a stored outcome should read NOT OK when its result or limit text holds no number. Stored outcomes must keep deciding the verdict.

ShowLeakResult reads the mode once, as `socket = r.Int("MODE") == 16`, and treats everything else as clamp. The range field is guarded by `!socket`, so it is written for mode 15, but also for 0 and any other number. An incomplete record makes that matter: when the result row is missing, an int column loads as 0 and a text column loads as empty. Such a record has MODE 0 and no texts, and it still gets a range row and a range caption on tab 3, both with a blank value.

The verdict has the same cause. `reread` passes Result_ID_TEXT and Limit_ID_TEXT straight to RecalledValuePasses with `minimumLimit` false, whatever the texts hold. The result of that call counts only when the stored outcome is -1, meaning that the record holds none. For a maximum limit, an absent reading is the dangerous case, because a text without digits is probably read as 0, and 0 is inside any maximum. The viewer would then show OK for a leakage current that nobody can read on the screen.

Take a record with outcome -1, MODE 0 and all texts empty. Under the present lines, the verdict row is row 2, and result, limit, mode and range take rows 3 to 6, so the footer starts at row 7. The verdict is probably OK, since 0 is compared with 0. Under the new lines, `reread` is false, so the verdict is NOT OK. The range field is left out, tab 3 is not filled, and the footer starts at row 6.

Now take a clamp record with MODE 15, result "0.45 mA", limit "3.50 mA" and outcome -1. Both texts contain digits, so RereadPasses hands them to RecalledValuePasses exactly as before, and the verdict is the same as today. `clamp` is true, so the range keeps row 6 and tab 3. A socket record with MODE 16 keeps its voltage line, its polarity and its voltage row, because `socket` still means the same comparison.

I put the number check in this renderer and leave the shared RecalledValuePasses alone. Other functions judge their values through it, against minimum limits as well, and what a missing number should mean there is a separate question. I also look for a digit instead of only testing for an empty text. A text such as "--- mA" is not empty, yet it offers no more to judge than a blank one. A marked value such as ">20.0 mA" does contain digits, so its marker is still handled by the shared function.

The stored outcome has to stay in charge. StoredOrRereadVerdict takes the outcome that the page saved with the measurement and falls back on `reread` only for -1. I keep that call as it is, so a record with outcome 1 and missing texts still reads OK. Overruling it here would make the viewer disagree with the page that took the measurement. For a record with neither an outcome nor a number, the verdict row offers only passed or not passed, and not passed is the safe choice.

For the mode I compare with kLeakSocketMode and kLeakClampMode from leak_results.h, which are 16 and 15, so the two conditions are named and an unknown mode satisfies neither. I considered hiding every field with a blank value, but that would also drop result, limit and mode. Those rows belong to each leakage record, and a blank there tells the user what is missing. Since the result and limit texts are now needed in several places, I read each of them once into a local.

A test should render a record with outcome -1 and MODE 0, and check for NOT OK, no range row and the footer at row 6. It should repeat the verdict check with only the result text blank, and again with only the limit text blank. A record with outcome 1 and blank texts should stay OK. One complete clamp record and one complete socket record should pin their present rows and tabs.

@@ -1,9 +1,13 @@
 // How the stored-measurement viewer shows a stored leakage current result (type 11).
 // It writes the results screen and the data rows from row 2 on and ends
 // with the record footer rows; the frame around them is the viewer's.
+// A record whose result row is missing or incomplete reads as mode 0 and
+// empty texts: it gets no field of a mode it does not name, and without a
+// stored outcome it does not pass on a reading or limit it does not hold.
 #include "measure/supply/leak_results.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/recall_screen.h"
 #include "controls/recall_value_split.h"
@@ -26,16 +30,34 @@
 
 // ---- Leakage current (type 11) ---------------------------------------------------------------
 
+// Whether a stored value text holds a number at all ("" and "--- mA" do not).
+bool HoldsNumber(std::u16string_view text) {
+  return text.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
+// The verdict judged again from the stored texts, for a record without a
+// stored outcome. The limit is a maximum, so a missing reading must not
+// count as a current of 0: without both numbers the record does not pass.
+bool RereadPasses(std::u16string_view result, std::u16string_view limit) {
+  if (!HoldsNumber(result) || !HoldsNumber(limit)) return false;
+  return RecalledValuePasses(result, limit, false);
+}
+
 void ShowLeakResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
   RecallPrintPageShown = false;
   int row = 2;
-  const bool reread = RecalledValuePasses(r.Text("Result_ID_TEXT"), r.Text("Limit_ID_TEXT"), false);
+  const std::u16string result = r.Text("Result_ID_TEXT");
+  const std::u16string limit = r.Text("Limit_ID_TEXT");
+  const bool reread = RereadPasses(result, limit);
   const bool passed = StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {reread}).passed;
   s.ShowVerdictRow(container, row++, passed, false);
   s.ShowVerdictIcon(passed);
-  const bool socket = r.Int("MODE") == 16;
+  // Neither holds for a record without a known mode.
+  const int mode = r.Int("MODE");
+  const bool socket = mode == kLeakSocketMode;
+  const bool clamp = mode == kLeakClampMode;
 
-  s.ShowMainResult(r.Text("Result_ID_TEXT"), passed);
+  s.ShowMainResult(result, passed);
   if (socket) {
     s.ShowResultLine(RunTexts{u"U", u"L/N", u":"}, r.Text("voltage_TEXT"), 1);
     s.PlaceLine(1, 136, 111, {10, 0, 53}, {70, 343, 67}, {139, 328, 13});
@@ -43,12 +65,12 @@
 
   row = ShowFields(s, container, row,
                    {
-                       {.text = 415, .value = r.Text("Result_ID_TEXT")},
-                       {.text = 48, .value = r.Text("Limit_ID_TEXT"), .tab = 2},
+                       {.text = 415, .value = result},
+                       {.text = 48, .value = limit, .tab = 2},
                        {.text = 47, .value = r.Text("TEXT_MODE"), .tab = 1},
                        {.text = 280, .value = r.Text("POLARITY_TEXT"), .tab = 3, .when = socket},
                        {.name = {u"U", u"L/N"}, .value = r.Text("voltage_TEXT"), .when = socket},
-                       {.text = 49, .value = r.Text("Range_TEXT"), .tab = 3, .when = !socket},
+                       {.text = 49, .value = r.Text("Range_TEXT"), .tab = 3, .when = clamp},
                    });
   s.ShowFooterRows(container, r.Record(), row);
 }
